A type that lists several "movement_ids" gets one of them with equal chances. The only way to make one movement commoner than another is to repeat its id in the list, which is clumsy and cannot express shares such as 0.7 and 0.3 neatly. Let a type give an optional "movement_weights" array, one number per id, that sets how often each movement is drawn. Types without it must draw as they do today. Weights that cannot be used should leave the chances equal and be reported when the data file is loaded, so that data authors notice the mistake.

createMovementForNode looks for a movement in three steps: the type's own "movement", then "movement_id", then one entry of "movement_ids". The last step computes Random::arc4random() % ids.count() and uses the result as an index into the array. The position of an id in that array is therefore the only thing that decides its chance, and each position has practically the same chance as any other.

That leaves data authors with one workaround, which is to repeat an id. Listing one id three times and another once gives a ratio of 3 to 1, but a ratio of 7 to 3 already needs ten entries, and tuning it means counting duplicates. Clouds and enemies both get their movements through this function, so a rare path beside a common one is a reasonable thing to want. An optional array beside the ids states the ratio directly and leaves the list of ids readable.

I choose a parallel array, "movement_weights", instead of turning each entry of "movement_ids" into a dictionary with an id and a weight. The present code reads every entry with stringValue(), and a dictionary entry would read as an empty string there. Changing the shape of the entries would give one key two formats. A separate key leaves existing data valid as it stands, and it needs no new declaration, because the whole feature fits behind the existing member function.

The weights should be real numbers. With integers, an author who writes 0.7 and 0.3 would have both weights truncated to 0, which is a nasty surprise. So I read each weight with floatValue(), sum the weights as double, and scale one Random::unitFloat() by the total. The function then walks through the weights and subtracts each one until the remainder falls inside the current weight. The weights need not add up to 1 or to 100, since only their proportions matter.

Take two ids with weights 3 and 1. Today the weights are not read at all: an arc4random() value of 7 gives 7 % 2, which is index 1, and over many draws each id comes up about half the time. With the weights in use the total is 4. A unit draw of 0.5 becomes 2, which is below 3, so index 0 is chosen. A unit draw of 0.8 becomes 3.2, which is not below 3. About 0.2 remains after the subtraction, and that is below 1, so index 1 is chosen. The first id therefore gets three quarters of the draws.

A type without "movement_weights" must behave exactly as before, including its use of the random generator. An absent key answers a none value whose count() is 0. That differs from the number of ids, so the total is 0 and the function falls back to the same single arc4random() draw modulo the count. No unitFloat() call happens on that route, so a seeded sequence does not shift for existing data.

Bad weights need a defined meaning. A negative weight, or one that is not finite, counts as 0, so its id is not drawn as long as another weight is positive. An array whose length differs from the number of ids cannot be matched up safely, so I ignore it as a whole instead of guessing at the missing entries. If no positive weight is left, there is no ratio to follow and the chances are equal again. One function computes the total and applies these rules, so the check at load time and the draw itself cannot disagree about what is usable.

The end of the walk also needs care. Random::unitFloat() probably stays below 1, but repeated subtraction in floating point could still leave a small remainder after the last positive weight. I therefore remember the last index that had a positive weight and return it when the loop runs out. An id with weight 0 at the end of the list is then not picked by accident, which simply returning count - 1 would allow.

Falling back silently would hide a typing mistake, but logging inside createMovementForNode would repeat the same line for every object of the type. loadData stores the data once while it is loaded, so I check the types there, right after the store is filled. Each type whose weights cannot be used gets one line that names the type. An unreadable file is replaced by an empty dictionary, so the check then has no entries to visit and adds nothing to the log.

Tests should pin down the fallback first: without weights, a fixed random state must pick the same id as today. Next, weights of 0 and 1 must always give the second id, and weights of 1 and 0 the first, whatever the draw. An array of the wrong length and an array of zeros should both behave like no weights at all. A type with a "movement" or a "movement_id" should still ignore the weights, because those two are considered before "movement_ids". Finally, an id that is drawn but has no entry in "movements" still leaves the type without a movement.

@@ -4,7 +4,8 @@
  * store, so the object keeps working after cleanupData drops it. The static readers turn level
  * dictionaries into placement, physics, motor and joint settings, writing only keys that are
  * present and logging values they refuse. The joint helpers check bodies, anchor and world before
- * asking Box2D for a joint.
+ * asking Box2D for a joint. A movement drawn from several ids follows the type's
+ * "movement_weights" when they can be used, and equal chances otherwise.
  */
 #include "game/core/GameObject.h"
 
@@ -51,6 +52,49 @@
 void readBool(const Value& data, const char* key, bool* field) {
     const Value& value = data[key];
     if (!value.isNone()) *field = value.boolValue();
+}
+
+// One entry of "movement_weights"; a negative weight, or one that is not finite, counts as 0.
+double weightAt(const Value& weights, size_t index) {
+    const float weight = weights.at(index).floatValue();
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// The sum of the weights for `count` choices; 0 when they cannot be used: not one weight per
+// choice, or none above 0.
+double totalWeight(const Value& weights, size_t count) {
+    if (weights.count() != count) return 0;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += weightAt(weights, i);
+    return total;
+}
+
+// An index below `count`, which is at least 1. Weights 3 and 1 give index 0 three times in four;
+// without usable weights the draw modulo the count picks it, so three choices give 0, 1 or 2.
+size_t drawIndex(const Value& weights, size_t count) {
+    const double total = totalWeight(weights, count);
+    if (total <= 0) return Random::arc4random() % count;
+    double left = Random::unitFloat() * total;
+    size_t chosen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double weight = weightAt(weights, i);
+        if (weight <= 0) continue;
+        // Rounding may carry the draw past the end; the last choice with a weight then stands.
+        chosen = i;
+        if (left < weight) break;
+        left -= weight;
+    }
+    return chosen;
+}
+
+// One log line for each type whose "movement_weights" cannot be used.
+void reportUnusableWeights(const Value& gameObjects) {
+    for (const auto& [type, object] : gameObjects.entries()) {
+        const Value& weights = object["movement_weights"];
+        if (weights.isNone() || totalWeight(weights, object["movement_ids"].count()) > 0) continue;
+        logLine("Game objects: type %s: \"movement_weights\" ignored: not one per movement id, or none above 0",
+                type.c_str());
+    }
 }
 
 // Whether a joint between the bodies may be made in the running game's world now.
@@ -89,6 +133,8 @@
         data = Value::dictionary();
     }
     shared.data = std::move(*data);
+    // Reported here, once per load, rather than for every object that draws a movement.
+    reportUnusableWeights(shared.data["gameobjects"]);
     shared.loaded = true;
 }
 
@@ -284,14 +330,15 @@
 RefPtr<MovementProtocol> GameObject::createMovementForNode(CCNode* node, const Value& instancePathData) {
     const Value& movements = shared.data["movements"];
     // The type's own "movement" comes first, then "movement_id", then a random one of
-    // "movement_ids"; an id with no entry in "movements" leaves none.
+    // "movement_ids", drawn by "movement_weights" when given; an id with no entry in "movements"
+    // leaves none.
     const Value* movement = &gameObjectData_["movement"];
     if (movement->isNone()) {
         if (const Value& id = gameObjectData_["movement_id"]; !id.isNone()) {
             movement = &movements[id.stringValue()];
         } else if (const Value& ids = gameObjectData_["movement_ids"]; ids.count() > 0) {
-            // The draw modulo the count picks an index, so three ids give 0, 1 or 2.
-            movement = &movements[ids.at(Random::arc4random() % ids.count()).stringValue()];
+            const size_t index = drawIndex(gameObjectData_["movement_weights"], ids.count());
+            movement = &movements[ids.at(index).stringValue()];
         }
     }
     if (movement->isNone() && instancePathData.isNone()) return nullptr;
